When a manual test fails, it is hard to tell where the manual or a translation is wrong. A translation failure names only the first difference and gives its place as a count of parts. An outdated manual or README is reported without any line. A bad table row is reported without its line number, and a fields marker with an unknown kind crashes the test program. Failures should name the line, list everything a translation lacks or has too much, and say which fields have no row or a row too many. An unknown kind should be an ordinary failure. The tests must stay as strict as they are, and small texts should pin down the reports.

These tests compare documents that people edit by hand, so a failure is useful only if it leads the reader to a line. Today the checks are strict enough, but their messages stop short of that. I want to improve what is reported and leave what is accepted as it is, because a manual that passes now has to keep passing.

The weakest report is the one for translations. PartsOf reduces a document to a list of strings, and the test runs std::mismatch over two such lists. The index it prints counts parts, which are headings, comments, pictures, table rows and code lines. Nobody editing a Markdown file can find "after 137 parts" without counting them. The position is lost inside PartsOf, because it stores strings without the lines they come from.

std::mismatch also stops at the first difference. If a translator leaves out one heading near the top and one table row near the end, the second problem shows up only after the first is fixed. Continuing to compare by index would not help, since after one missing heading every later part is shifted and nearly all of them would look wrong.

So I align the two lists by their longest common subsequence. A table holds, for each pair of positions, how many parts the two remainders can still match in order. A walk from the front then matches equal parts and otherwise skips on the side that keeps more matches. The table is quadratic in the number of parts, which should be harmless for a manual and keeps the code short. The result is empty exactly when both lists hold the same texts in the same order, which is also when the present check passes.

Each part now carries its line number next to its text, but only the text takes part in the comparison. A translation may break its paragraphs differently, so equal line numbers would be the wrong requirement. PartsOf also takes the text of a document instead of a path, and the caller reads the file. That makes it possible to try the comparison on a few lines written into a test.

Take a manual with "# Title" in line 1, "## Grid" in line 5, a fields comment in line 6 and a table row with two cells in line 7. The translation has "# Titel", then directly the comment and the row. The present code reports that after 1 parts there is the comment instead of "##". The new code reports "before line 2: '##' is missing, line 5 of the manual", and nothing else, because the comment and the row line up again.

A changed part appears as two entries, one too much and one missing. If the translation has "### Gitter" in line 2 instead, the first entry says that '###' in line 2 is too much, and the next says that '##' is missing before line 3. On a tie the walk reports the surplus part first, so the order is fixed and a test can compare the whole string. A part missing after the last one of the translation has no following line to name, so its entry says "at the end".

The manual and the README are compared as whole texts through ExpectDocument, whose failure says that the document is out of date and how to write it anew. That helper belongs to other tests as well, so I leave it alone and wrap it here. The wrapper puts the first differing line, as it is and as it should be, into a SCOPED_TRACE, which GoogleTest prints only with a failure. Because the trace ends with the wrapper, it does not attach itself to the later comparisons of aliases in the same test.

There is one subtle case in that report. Lines yields the same list for "a" and "a\n", so two different texts can have no differing line. This happens only when the line end at the very end is missing on one side, and the report says so in words instead of pointing to a line that neither text has. If one text is simply shorter, the missing side is shown as "(no line)".

In Tables, Line is called once for each line of the manual, so a counter there is enough to know the position. I set the trace in Line and not in each failure, because it then covers every failure raised while a row is rebuilt. An unknown kind is a separate problem. FindPaperKind returns null for a name it does not know, and the present line calls makePaper through that pointer at once. A typing error in a fields marker therefore ends the test program instead of failing one test. The new code reports "there is no kind" with the name and returns the row unchanged, as the missing control does.

The comparison of documented and real fields stays an EXPECT_EQ of two sorted lists. GoogleTest cuts long containers short when it prints them, so the alias that matters may not be in the output, and even a complete print leaves the reader to compare two lists by eye. I add the two set differences to the message. std::set_difference respects how often a text occurs, so a field with two rows in a kind's table is listed as having a row too many. For that the collected aliases also need their lines, so the multimap stores both.

A surplus alias always has at least one entry under the kind itself. Both lists start from the same common aliases, so those cancel out, and whatever is left over must come from the kind's own table. That is why looking up the rows under that kind is sufficient, and the message never ends without a line.

The new tests should fix the reports without relying on the wording of the real manual. For Tables I use GoogleTest's EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text, and feed it a row without a marker, a row below an unknown kind and a row with an unknown control. The row lookup takes the first text field of the grid form by its own name, so it does not depend on a particular control. The other tests cover a matching translation with different line breaks, a missing part, a changed part, a code block whose comments are no headings, and the four outcomes of the line comparison.

@@ -5,11 +5,14 @@
  * sets the current kind and a blank line clears it. While filling rows it also collects each
  * kind's aliases, and these are compared with the controls the kind's window really has; "common"
  * aliases count for every kind. A last test checks that each translation keeps the manual's
- * headings, table widths, comments, pictures and code lines.
+ * headings, table widths, comments, pictures and code lines, and lists all that it lacks or has
+ * too much. Failures name the line of the document; tests with small texts pin these reports down.
  */
 #include "PageSupport.h"
 #include "pipeline/form/ColorNames.h"
 #include "pipeline/form/FieldWords.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <iterator>
 #include <map>
@@ -184,6 +187,9 @@
     {
         // Sets or clears the current kind, or rewrites a row that names its controls in a trailing
         // comment; any other line is returned as it is.
+        // Every line counts, so that each failure in a row can say where the row is.
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number) + " of the manual");
         std::smatch match;
         if (std::regex_match(line, match, std::regex("<!-- fields: (\\w+) -->"))) {
             kind = match[1];
@@ -204,9 +210,22 @@
         // appears twice, and the comparison with the real controls then fails.
         const auto [begin, end] = aliases.equal_range(ofKind);
         Names all;
-        std::transform(begin, end, std::back_inserter(all), [](const auto& entry) { return entry.second; });
+        std::transform(begin, end, std::back_inserter(all), [](const auto& entry) { return entry.second.alias; });
         std::sort(all.begin(), all.end());
         return all;
+    }
+
+    /// The places of the rows that have the alias in the tables of a kind: "line 40, line 44".
+    std::string RowsWith(const std::string& ofKind, const std::string& alias) const
+    {
+        const auto [begin, end] = aliases.equal_range(ofKind);
+        Names rows;
+        for (auto entry = begin; entry != end; ++entry) {
+            if (entry->second.alias == alias) {
+                rows.push_back("line " + std::to_string(entry->second.line));
+            }
+        }
+        return Together(rows, ", ");
     }
 
 private:
@@ -222,7 +241,12 @@
             return row;
         }
         // The fields that all forms have are looked up on the grid form.
-        const linealis::Paper paper = FindPaperKind(kind == "common" ? "grid" : kind)->makePaper(platform);
+        const PaperKind* const paperKind = FindPaperKind(kind == "common" ? "grid" : kind);
+        if (paperKind == nullptr) {
+            ADD_FAILURE() << "there is no kind " << kind;
+            return row;
+        }
+        const linealis::Paper paper = paperKind->makePaper(platform);
         std::vector<const Control*> fields;
         Names units, defaults;
         // The comment holds the control names separated by spaces; one name that is missing from
@@ -236,7 +260,7 @@
             fields.push_back(field);
             units.push_back(UnitIn(*paper.form, *field));
             defaults.push_back(DefaultIn(*field));
-            aliases.emplace(kind, field->Alias());
+            aliases.emplace(kind, DocumentedField{std::string(field->Alias()), number});
         }
         cells[0] = NameIn(*paper.form, fields);
         cells[2] = Together(units, ", ");
@@ -247,7 +271,13 @@
     // Used only to make the papers whose forms supply the values.
     const ScreenlessPlatform platform{};
     std::string kind;  ///< of the table; empty outside of tables
-    std::multimap<std::string, std::string> aliases;
+    std::size_t number = 0;  ///< of the current line, from 1
+
+    struct DocumentedField {
+        std::string alias;
+        std::size_t line;  ///< of its row
+    };
+    std::multimap<std::string, DocumentedField> aliases;  ///< by kind
 };
 
 /// The table of all kinds.
@@ -288,6 +318,39 @@
     return text;
 }
 
+/// The texts that the others lack. Both lists are sorted; a text that is there more often than in the others counts.
+Names Without(const Names& texts, const Names& others)
+{
+    Names rest;
+    std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+/// Says at which line a text first differs from the wanted one. Empty if they are equal.
+std::string FirstDifference(const std::string& text, const std::string& wanted)
+{
+    if (text == wanted) {
+        return "";
+    }
+    const Names lines = Lines(text, '\n'), wantedLines = Lines(wanted, '\n');
+    const auto [is, expected] =
+        std::mismatch(lines.begin(), lines.end(), wantedLines.begin(), wantedLines.end());
+    // Lines gives the same for "a" and "a\n", so different texts can have equal lines.
+    if (is == lines.end() && expected == wantedLines.end()) {
+        return "only the line end at the end differs";
+    }
+    return "line " + std::to_string(is - lines.begin() + 1) + " is\n" + (is == lines.end() ? "(no line)" : *is) +
+           "\nbut should be\n" + (expected == wantedLines.end() ? "(no line)" : *expected);
+}
+
+/// Expects a document to have that text, as ExpectDocument does, and says where it does not.
+void ExpectText(const fs::path& document, const std::string& text)
+{
+    // The trace is printed only with a failure, and ends with this function.
+    SCOPED_TRACE(FirstDifference(ReadFile(document), text));
+    ExpectDocument(document, text);
+}
+
 TEST(Manual, HasTheFieldsOfEveryKind)
 {
     Tables tables;
@@ -299,7 +362,7 @@
     // header is kept and the rows are replaced by the generated ones.
     const std::regex kinds("(<!-- kinds -->\n\\|.*\n\\|.*\n)(\\|.*\n)*");
     wanted = std::regex_replace(wanted, kinds, "$1" + Kinds(), std::regex_constants::format_first_only);
-    ExpectDocument(manual, WithCount(wanted));
+    ExpectText(manual, WithCount(wanted));
 
     const Names common = tables.Aliases("common");
     for (const std::string& kind : KindNames()) {
@@ -317,63 +380,184 @@
         documented.insert(documented.end(), common.begin(), common.end());
         std::sort(own.begin(), own.end());
         std::sort(documented.begin(), documented.end());
-        EXPECT_EQ(documented, own) << "the fields of " << kind << " that the manual documents, and those it has";
-    }
+        // Long lists are not printed to their end, so the fields that make the difference are
+        // named one by one.
+        std::string apart;
+        for (const std::string& alias : Without(documented, own)) {
+            apart += "\n" + alias + " has a row too many: " + tables.RowsWith(kind, alias);
+        }
+        for (const std::string& alias : Without(own, documented)) {
+            apart += "\n" + alias + " has no row";
+        }
+        EXPECT_EQ(documented, own) << "the fields of " << kind << " that the manual documents, and those it has"
+                                   << apart;
+    }
+}
+
+TEST(Manual, SaysWhichRowIsWrong)
+{
+    const std::string row = "| a | b | c | d | e | <!-- NoSuchField -->";
+    Tables tables;
+    // Without a marker above it, the row belongs to no kind.
+    EXPECT_NONFATAL_FAILURE(tables.Line(row), "line 1 of the manual");
+    tables.Line("<!-- fields: nonesuch -->");
+    EXPECT_NONFATAL_FAILURE(tables.Line(row), "there is no kind nonesuch");
+    tables.Line("");
+    tables.Line("<!-- fields: grid -->");
+    EXPECT_NONFATAL_FAILURE(tables.Line(row), "grid has no NoSuchField");
+    // The row stays as it was, so the only failure is that of the missing field.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tables.Line(row), row), "line 7 of the manual");
+}
+
+TEST(Manual, FindsTheRowsOfAField)
+{
+    const Paper paper("grid");
+    const std::vector<Control*>& controls = paper.window->form.Controls();
+    const auto field = std::find_if(controls.begin(), controls.end(), [](const Control* control) {
+        return control->Kind() == ControlKind::Text;
+    });
+    ASSERT_TRUE(field != controls.end());
+    const std::string alias((*field)->Alias());
+    const std::string row = "| | | | | | <!-- " + std::string((*field)->Name()) + " -->";
+
+    Tables tables;
+    tables.Line("<!-- fields: grid -->");
+    tables.Line(row);
+    tables.Line("A text between the rows.");
+    tables.Line(row);
+    const Names twice = {alias, alias};
+    EXPECT_EQ(tables.Aliases("grid"), twice);
+    EXPECT_EQ(tables.RowsWith("grid", alias), "line 2, line 4");
+    EXPECT_EQ(tables.RowsWith("common", alias), "");
+}
+
+TEST(Manual, SaysWhereATextDiffers)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2 is\nb\nbut should be\nc");
+    EXPECT_EQ(FirstDifference("a\n", "a\nc\n"), "line 2 is\n(no line)\nbut should be\nc");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "only the line end at the end differs");
 }
 
 TEST(Manual, CountsTheKindsAsReadmeDoes)
 {
     // The README must already use the number word for the current count of kinds.
     const fs::path readme = LINEALIS_DOCS_PATH "/../README.md";
-    ExpectDocument(readme, WithCount(ReadFile(readme)));
-}
-
-/// Returns what a translation has in common with the manual, one entry for each line that has such a thing: the
-/// level of a heading, the columns of a table, comments, pictures, and code.
-Names PartsOf(const fs::path& path)
+    ExpectText(readme, WithCount(ReadFile(readme)));
+}
+
+/// Something that a document and its translations have in common.
+struct Part {
+    std::size_t line;  ///< where it is, from 1; may differ in a translation
+    std::string text;
+};
+
+/// Returns what a translation of the text has in common with it, one entry for each line that has such a thing:
+/// the level of a heading, the columns of a table, comments, pictures, and code.
+std::vector<Part> PartsOf(const std::string& text)
 {
     // Matches a comment or a picture anywhere in a line, not only at its start.
     const std::regex comment("<!--.*-->"), picture("images/[a-z0-9-]+\\.png");
-    Names parts;
+    std::vector<Part> parts;
+    std::size_t number = 0;
     bool isCode = false;
-    for (const std::string& line : Lines(ReadFile(path), '\n')) {
+    for (const std::string& line : Lines(text, '\n')) {
+        ++number;
         std::smatch found;
         if (line.starts_with("```")) {
             // A fence line opens or closes a code block, and is itself a part.
             isCode = !isCode;
-            parts.push_back(line);
+            parts.push_back({number, line});
         } else if (isCode && line.find("linealis") != std::string::npos) {
             // Command lines that name the program must match in translations, but only up to a
             // '#', so a translated shell comment after it may differ.
-            parts.push_back(line.substr(0, line.find('#')));
+            parts.push_back({number, line.substr(0, line.find('#'))});
         } else if (std::regex_search(line, found, comment) || std::regex_search(line, found, picture)) {
-            parts.push_back(found.str());
+            parts.push_back({number, found.str()});
         } else if (!isCode && line.starts_with('#')) {
             // Only the run of '#' is kept, so the heading level must match while the heading text
             // is translated. Inside code, '#' lines are not headings.
-            parts.push_back(line.substr(0, line.find(' ')));
+            parts.push_back({number, line.substr(0, line.find(' '))});
         } else if (line.starts_with('|')) {
             // A table row counts only by its bars, so the number of columns must match.
-            parts.push_back(std::to_string(std::count(line.begin(), line.end(), '|')) + " bars");
+            parts.push_back({number, std::to_string(std::count(line.begin(), line.end(), '|')) + " bars"});
         }
     }
     return parts;
 }
 
+/// Lists the parts that a translation has too much and those of the manual that it lacks, each on a line. Empty if
+/// the texts of the parts are the same in the same order.
+std::string Differences(const std::vector<Part>& parts, const std::vector<Part>& wanted)
+{
+    // common[i][j] is how many parts the translation from i on and the manual from j on can have
+    // in common without changing their order. The last row and column stay 0.
+    std::vector<std::vector<std::size_t>> common(parts.size() + 1, std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            common[i][j] = parts[i].text == wanted[j].text ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string all;
+    std::size_t i = 0, j = 0;
+    while (i < parts.size() || j < wanted.size()) {
+        if (i < parts.size() && j < wanted.size() && parts[i].text == wanted[j].text) {
+            ++i;
+            ++j;
+        } else if (j == wanted.size() || (i < parts.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // Skipping the part of the translation loses no match that is still possible.
+            all += "line " + std::to_string(parts[i].line) + ": '" + parts[i].text + "' is too much\n";
+            ++i;
+        } else {
+            all += (i < parts.size() ? "before line " + std::to_string(parts[i].line) : "at the end") + ": '" +
+                   wanted[j].text + "' is missing, line " + std::to_string(wanted[j].line) + " of the manual\n";
+            ++j;
+        }
+    }
+    return all;
+}
+
+TEST(Manual, ListsWhatATranslationLacks)
+{
+    const std::vector<Part> wanted =
+        PartsOf("# Title\n\nA text.\n\n## Grid\n<!-- fields: grid -->\n| a | b |\n");
+    // Other line breaks in the text are no difference.
+    EXPECT_EQ(Differences(PartsOf("# Titel\n\nEin\nText.\n\n## Gitter\n<!-- fields: grid -->\n| c | d |\n"), wanted),
+              "");
+    // What follows a missing part is compared with its own counterpart.
+    EXPECT_EQ(Differences(PartsOf("# Titel\n<!-- fields: grid -->\n| c | d |\n"), wanted),
+              "before line 2: '##' is missing, line 5 of the manual\n");
+    // A changed part is one too much and one missing; all differences are listed.
+    EXPECT_EQ(Differences(PartsOf("# Titel\n### Gitter\n<!-- fields: grid -->\n| c |\n"), wanted),
+              "line 2: '###' is too much\n"
+              "before line 3: '##' is missing, line 5 of the manual\n"
+              "line 4: '2 bars' is too much\n"
+              "at the end: '3 bars' is missing, line 7 of the manual\n");
+}
+
+TEST(Manual, TellsCodeFromHeadings)
+{
+    // Against no parts at all, every part is too much, which lists them with their lines.
+    const std::string text =
+        "```sh\nlinealis grid # all defaults\n# no heading\n```\n# Heading\n![Grid](images/grid.png)\n";
+    EXPECT_EQ(Differences(PartsOf(text), {}),
+              "line 1: '```sh' is too much\n"
+              "line 2: 'linealis grid ' is too much\n"
+              "line 4: '```' is too much\n"
+              "line 5: '#' is too much\n"
+              "line 6: 'images/grid.png' is too much\n");
+}
+
 TEST(Manual, TranslationsHaveTheSameParts)
 {
-    const Names wanted = PartsOf(manual);
+    const std::vector<Part> wanted = PartsOf(ReadFile(manual));
     for (const fs::directory_entry& entry : fs::directory_iterator(manual.parent_path())) {
         if (entry.path().extension() != ".md" || entry.path() == manual) {
             continue;
         }
-        const Names parts = PartsOf(entry.path());
-        // Finds the first part where the translation differs. The failure message gives its index,
-        // or "nothing" when the manual has no more parts.
-        const auto [is, expected] = std::mismatch(parts.begin(), parts.end(), wanted.begin(), wanted.end());
-        EXPECT_TRUE(is == parts.end() && expected == wanted.end())
-            << entry.path() << ": after " << is - parts.begin() << " parts: " << (is == parts.end() ? "" : *is)
-            << " instead of " << (expected == wanted.end() ? "nothing" : *expected);
+        const std::string differences = Differences(PartsOf(ReadFile(entry.path())), wanted);
+        EXPECT_TRUE(differences.empty()) << entry.path() << " differs from the manual:\n" << differences;
     }
 }
 
